Column headings in list reports get a single line of fixed height, so a narrow amount column with a longer heading ends up shrunken or cut short, and two columns about the same thing each have to repeat it.

A heading with line breaks should print its lines stacked, with the heading row tall enough for the tallest heading and shorter headings standing at its foot. Where neighbouring headings have the same number of lines and begin alike, the common upper text should appear once across those columns, with a thin rule beneath. Reports whose headings are one line must print exactly as now.

The page header gives each column one heading label. That label is placed at `headingTop`, has the inner width of the column and is `headingHeight` tall, which is 6 mm. `Line2` and the section height are derived from the same constant, so the heading row has room for one line of text whatever the headings contain.

This matters most for narrow columns. Text that is wider than its control shrinks first, and in a one-line box it then ends in "…". An amount column needs little width for its figures but often has a heading of several words, so the heading suffers. The only remedy today is a wider column, and extra width counts toward the decision to turn the sheet to landscape.

A heading that contains a line break does not help either. The whole string, break included, goes to `addLabel` as one caption in the same 6 mm box. Nothing in the layout looks at the break, so `Line2` stays where it is and the section grows by nothing. At the default 9 points, two lines do not fit comfortably in that height.

I take the line break in `heading` as the way to ask for more lines. It needs no new member on `ReportColumn`, and a report that wants a stacked heading only changes its column table. The alternative is to measure each heading and wrap it automatically, but that would change the look of reports that already print and would make the header height depend on font metrics. With an explicit break, the author of the report decides.

I also prefer one label per heading line over one tall label holding the whole text. A tall label would leave the placement of the lines to the text fitting, and a heading that shrinks would shrink all its lines together. Separate labels give each line a known position, and they are also what makes it possible to draw one upper line across several columns.

For the heights, a report whose headings are all one line keeps the 6 mm row. As soon as some heading has more lines, every row becomes 5 mm, the height the print date and the page number already use, so the header stays compact. Two rows therefore take 10 mm and three take 15 mm. Headings are aligned to the bottom, so the line that names a column always stands directly above `Line2`, next to the data it describes.

Sharing needs a careful rule. Two neighbouring columns share an upper line when their headings have the same number of lines and agree on that line and on all the lines above it. Comparing the text of the one line alone would be wrong: with "A\nB\nX" beside "C\nB\nY", the two B lines belong to different groups and must stay apart. The last line of a heading is never shared, because it names the column itself.

A shared line is centred from the left edge of its first column to the inner right edge of its last one. A rule 0.15 mm thick runs over the same width underneath. Because the right end stops short of the next column by the usual gap, the rules of two adjacent groups do not touch. An upper line that belongs to one column alone keeps that column's alignment and gets no rule.

Control names need a decision, since tests address controls by them. The last line takes the name the heading has today, either `headingName` or Head with the column number. An upper line takes that name plus an underscore and its line number, for example `Head2_1`, and its rule adds `_Rule`. A shared line takes its name from the first column of the group. This way each column still has a label under its usual name, though for a stacked heading that label holds only the last line.

As an example, take a frame with the name-only company and no sub-title, where `headingTop` is 21.5. The second and third columns are right-aligned numbers, each 20 mm wide, starting at 50 and 70, with the headings "朝食\n大人" and "朝食\n小人". Under the present lines, `Head2` and `Head3` are boxes 17 mm wide and 6 mm high at 21.5, each carrying both words with the break. `Line2` is at 28 and the header is 29.5 high.

Under the new lines, `Head2_1` prints 朝食 once in a box from 50 to 87, 5 mm high at 21.5, with its rule at 26.5. `Head2` holds 大人 and `Head3` holds 小人, both at 26.5 and 17 mm wide. `Line2` moves to 32 and the header becomes 33.5 high. A one-line heading elsewhere in the same report also stands at 26.5. If all headings are one line, the row count is 1, and the arithmetic gives the same 21.5, 28 and 29.5 as before.

There are a few edge cases in the text itself. An empty heading still splits into one empty line, so its label is created as it is now. In a stacked heading I trim each line, which removes a stray carriage return and keeps blanks from preventing a match between neighbours. An upper line that is blank prints nothing and draws no rule, but it still occupies its row. A one-line heading is not trimmed, so its caption passes through unchanged.

The rule for the inner width is now needed in two places, for the fields and sums and for the headings. I move it into `innerWidth` with the same gaps and the same 1 mm minimum, so that a heading and its figures cannot drift apart. The headings are then placed in one pass after `Line2`, which keeps the order of the header controls. The loop over the columns is left with the field and the sum.

Tests should pin the unchanged one-line positions and the two-line example above, including the width of the shared label and its rule. They should also cover a one-line heading beside a stacked one, and three-line headings where the top line is shared by more columns than the middle one. Last come equal middle lines under different top lines, and neighbours with different line counts; in both of these, nothing may be merged.

@@ -4,12 +4,17 @@
  * orientation, gets each column's span from placeColumns(), then builds the page header, detail
  * line, report footer and page footer from those spans. setCompany(), setSubTitle() and
  * setPeriod() set text on runtime labels that layOut() created.
+ *
+ * A line break in a column's heading starts a further heading line. The heading row grows to the
+ * tallest heading, and an upper line that neighbouring columns have in common is printed once
+ * across them ("朝食\n大人" beside "朝食\n小人").
  */
 #include "report/ColumnReport.h"
 
 #include "convert/Convert.h"
 
 #include <QPageLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,13 +29,24 @@
 // amount never reads as part of the text beside it.
 constexpr double textGap = 1.0;
 constexpr double numberGap = 3.0;
+// The heading row when all headings are one line, and each of its rows when some heading has more.
 constexpr double headingHeight = 6.0;
+constexpr double stackedHeadingHeight = 5.0;
+// Thickness of the rule under a heading line that several columns share.
+constexpr double sharedRuleWidth = 0.15;
 constexpr double lineHeight = 7.0;
 
 // A format counts as numeric when it has a digit placeholder '#' (as in "#,##0") or is exactly
 // "0"; other formats, and an empty one, stay text.
 bool isNumberFormat(const QString& format) {
     return format.contains(QLatin1Char('#')) || format == QStringLiteral("0");
+}
+
+// Width of a control inside its column's span: it stops short of the next column by the gap, more
+// after right-aligned numbers, and stays at 1 mm or more for very narrow squeezed columns.
+double innerWidth(const ColumnReport::Span& span, Qt::Alignment align) {
+    const double gap = (align & Qt::AlignRight) ? numberGap : textGap;
+    return std::max(1.0, span.width - gap);
 }
 
 // An explicit alignment wins; otherwise numbers go right and text left, both centred vertically.
@@ -44,6 +60,77 @@
 // Head1.
 QString nameOr(const QString& name, const char* prefix, qsizetype index) {
     return name.isEmpty() ? QLatin1String(prefix) + QString::number(index + 1) : name;
+}
+
+// The heading lines of every column, top line first. A heading without a line break is one line
+// and kept as it stands; the lines of a stacked heading lose the blanks around them.
+QList<QStringList> headingLines(const ReportColumns& columns) {
+    QList<QStringList> headings;
+    for (const ReportColumn& column : columns) {
+        QStringList lines = column.heading.split(QLatin1Char('\n'));
+        if (lines.size() > 1) {
+            for (QString& line : lines)
+                line = line.trimmed();
+        }
+        headings.append(lines);
+    }
+    return headings;
+}
+
+// The rows of the heading row: as many as the tallest heading has lines.
+qsizetype headingRowCount(const QList<QStringList>& headings) {
+    qsizetype rows = 1;
+    for (const QStringList& lines : headings)
+        rows = std::max(rows, lines.size());
+    return rows;
+}
+
+double headingRowHeight(qsizetype rows) {
+    return rows > 1 ? stackedHeadingHeight : headingHeight;
+}
+
+// Whether two headings have an upper line in common: both are equally tall and agree on that line
+// and every line above it. The last line names the column itself and is never shared.
+bool sharesLine(const QStringList& a, const QStringList& b, qsizetype line) {
+    return a.size() == b.size() && line + 1 < a.size() && a.first(line + 1) == b.first(line + 1);
+}
+
+// Places the headings from top down, each standing on the bottom of the heading row. The last line
+// of a heading carries the column's heading name; an upper line adds its number to the name of the
+// first column it stands over (Head2_1), and the rule under a shared line adds "_Rule" to that.
+void addHeadings(ReportSection& head, const ReportColumns& columns, const QList<QStringList>& headings,
+                 const QList<ColumnReport::Span>& spans, double top) {
+    const qsizetype rows = headingRowCount(headings);
+    const double rowHeight = headingRowHeight(rows);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QStringList& lines = headings.at(i);
+        const QString name = nameOr(columns.at(i).headingName, "Head", i);
+        const Qt::Alignment align = alignmentOf(columns.at(i));
+        const double left = spans.at(i).left;
+        for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+            // A blank line only keeps its row free; a line shared with the column before is
+            // already printed.
+            if (lines.at(k).isEmpty() || (i > 0 && sharesLine(headings.at(i - 1), lines, k)))
+                continue;
+            qsizetype last = i;
+            while (last + 1 < columns.size() && sharesLine(lines, headings.at(last + 1), k))
+                ++last;
+            const bool shared = last > i;
+            const double right = spans.at(last).left + innerWidth(spans.at(last), alignmentOf(columns.at(last)));
+            const double y = top + (rows - lines.size() + k) * rowHeight;
+            const QString lineName = name + QLatin1Char('_') + QString::number(k + 1);
+            head.addLabel(lineName, {left, y, right - left, rowHeight}, lines.at(k))
+                .setBold()
+                .setAlignment(shared ? Qt::Alignment(Qt::AlignCenter) : align);
+            if (shared)
+                head.addLine(lineName + QStringLiteral("_Rule"), {left, y + rowHeight, right, y + rowHeight})
+                    .setLineWidth(sharedRuleWidth);
+        }
+        head.addLabel(name, {left, top + (rows - 1) * rowHeight, innerWidth(spans.at(i), align), rowHeight},
+                      lines.constLast())
+            .setBold()
+            .setAlignment(align);
+    }
 }
 
 } // namespace
@@ -154,12 +241,16 @@
     }
     }
     head.addLine(QStringLiteral("Line1"), {0.0, y + 1.0, width, y + 1.0}).setLineWidth(0.4);
-    // Headings sit between the two rules; with a name-only company and no sub-title: y 20, Line1
-    // at 21, headings at 21.5, Line2 at 28, header height 29.5.
+    // Headings sit between the two rules; with a name-only company, no sub-title and one-line
+    // headings: y 20, Line1 at 21, headings at 21.5, Line2 at 28, header height 29.5. Two-line
+    // headings put Line2 at 32 and make the header 33.5 high.
     const double headingTop = y + 1.5;
-    head.addLine(QStringLiteral("Line2"),
-                 {0.0, headingTop + headingHeight + 0.5, width, headingTop + headingHeight + 0.5});
-    head.setHeight(headingTop + headingHeight + 2.0);
+    const QList<QStringList> headings = headingLines(m_columns);
+    const qsizetype headingRows = headingRowCount(headings);
+    const double headingBottom = headingTop + headingRows * headingRowHeight(headingRows);
+    head.addLine(QStringLiteral("Line2"), {0.0, headingBottom + 0.5, width, headingBottom + 0.5});
+    head.setHeight(headingBottom + 2.0);
+    addHeadings(head, m_columns, headings, m_spans, headingTop);
 
     ReportSection& body = detail();
     body.setHeight(lineHeight);
@@ -185,14 +276,9 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const ReportColumn& column = m_columns.at(i);
         const Qt::Alignment align = alignmentOf(column);
-        // Each control stops short of its span by the gap, more after right-aligned numbers; the
-        // inner width stays at 1 mm or more for very narrow squeezed columns.
-        const double gap = (align & Qt::AlignRight) ? numberGap : textGap;
-        const double inner = std::max(1.0, m_spans[i].width - gap);
+        // The field and the sum take the same inner width as the column's own heading line.
+        const double inner = innerWidth(m_spans[i], align);
         const double x = m_spans[i].left;
-        head.addLabel(nameOr(column.headingName, "Head", i), {x, headingTop, inner, headingHeight}, column.heading)
-            .setBold()
-            .setAlignment(align);
         body.addField(nameOr(column.fieldName, "Text", i), {x, 0.5, inner, 6.0}, column.field, column.format)
             .setAlignment(align);
         // Sums use the column's format, or the amount format when the column has none.
